In the product dialogs, the buttons 首筆, 上筆, 下筆, 末筆, 新增 and 複製 can be run only with the mouse, because they never take the keyboard focus. Product lines are typed in, so reaching for the mouse to jump to the first line or copy one interrupts the typing. These six buttons should answer to Alt+Home, Alt+Up, Alt+Down, Alt+End, Alt+N and Alt+C. A key must do exactly what a click does, including nothing while its button is disabled, and must act at once. Holding Alt+N or Alt+C must not pile up rows. Each of the six should show its key in a tooltip.

Every button in `kButtons` becomes a `QToolButton` with `Qt::NoFocus`, and its `clicked` signal is connected to `press`. The focus policy is right, because the grid has to keep the focus while lines are typed. However, it also means that Tab and Space can never reach a button. The captions have no mnemonic either, so the mouse is the only way to run these buttons. `ProductGridView` handles Enter, Insert and Delete itself, but as far as I know it has no key that does what 複製 does.

The button table is the natural home for the keys, since it already holds everything that differs between the buttons. I give `ButtonSpec` a `shortcut` string in Qt's portable text form, such as "Alt+Home", with `nullptr` for a button without a key. A string keeps the table `constexpr` and avoids combining `Qt::ALT` with a key code, which gives a different type in Qt 5 and Qt 6. 刪除, 刪除全部 and 回主畫面 get `nullptr`. Two of them remove rows, which should not happen through a slip on a key combination, and Escape already leaves the dialog through `reject`.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. That shortcut goes through `animateClick`, which emits `clicked` only after a short delay of about a tenth of a second. A fast typist who presses Alt+Down and goes straight on with a digit would put the digit into the old cell. A repeating key also keeps restarting that delay, so holding Alt+Down would probably not step through the rows at all. A separate `QShortcut` emits `activated` at once.

I connect `activated` to the button's `click` slot and not directly to `press`. `click` returns without emitting anything when the button is disabled, so the button states that `refresh` copies from the logic apply to the key without a second test. When the button is enabled, `click` emits `clicked`, and from there the path is the one the mouse takes: the open editor is committed, the logic runs, and the view returns to the grid's cursor.

Take a freshly opened dialog whose state still has its start values, where First and Prior are disabled. Alt+Home today goes to the grid as an ordinary key press, and the view probably moves its current cell. With the shortcut in place, Qt matches Alt+Home first, `click` finds 首筆 disabled, and nothing happens, just as with the mouse. Now take Alt+N with half-typed text in a cell. Today it runs no button. Afterwards it clicks 新增, so the text is committed first and then `add` runs, subject to the usual cell check.

Auto-repeat needs a decision, because `QShortcut` repeats by default. For 上筆 and 下筆 that is useful, since holding the key walks through the lines. For 新增 and 複製 it would create a row with each repeat, so I allow repetition only for Prior and Next. 首筆 and 末筆 gain nothing from repeating, so they can stay without it too.

The shortcuts belong to the dialog and keep the default window context, so they work while either the grid or a cell editor has the focus. A cell check notice is modal, so they do not run behind it. I choose Alt combinations because a line edit uses many Ctrl combinations itself, and on some desktops Ctrl+D deletes a character there. Alt with an arrow, Home or End no longer reaches the grid, which is a visible but small change. It still has to be checked that `ProductGridView` and its delegate do not claim these keys beforehand. The tooltip joins the caption with the key in the platform's native spelling, so the keys can be discovered.

A test should send real key clicks to a shown, active dialog, because key events posted straight to a widget can bypass the shortcut handling. It should check that Alt+N and Alt+C have the same effect as their buttons, that text in an open editor is committed first, and that Alt+Home does nothing while 首筆 is disabled. It should also check that the tooltip of 下筆 contains its key, and that 刪除全部 has no tooltip.

@@ -4,14 +4,17 @@
  * both. openFor lets the logic choose the grid, refresh copies the logic's state to the widgets,
  * and exec runs the dialog. A button press commits the open editor, calls the logic, then brings
  * the view back to the grid's cursor. Closing goes through reject, where the logic can still
- * refuse.
+ * refuse. The buttons that move the cursor or add a row also have a shortcut key. It clicks the
+ * button, so it does what the mouse does and nothing while the button is disabled.
  */
 #include "products/ui/product_windows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,20 +39,24 @@
     const char* caption;
     int left, width;
     fw::Picture icon;
+    // In QKeySequence's portable text, or null for none. The keys use Alt because the cell editor
+    // has many Ctrl combinations of its own. The buttons that remove rows have none on purpose,
+    // and Escape already does for Return.
+    const char* shortcut;
 };
 
 // There must be one entry for each ProductButton value. The constructor fills buttons_ from this
 // table, and refresh uses all kProductButtonCount pointers without testing them.
 constexpr ButtonSpec kButtons[] = {
-    {ProductButton::First, "首筆", 18, 68, fw::Picture::First},
-    {ProductButton::Prior, "上筆", 85, 80, fw::Picture::Prior},
-    {ProductButton::Next, "下筆", 164, 80, fw::Picture::Next},
-    {ProductButton::Last, "末筆", 243, 80, fw::Picture::Last},
-    {ProductButton::Add, "新增", 322, 80, fw::Picture::Add},
-    {ProductButton::Copy, "複製", 401, 72, fw::Picture::Copy},
-    {ProductButton::Delete, "刪除", 472, 73, fw::Picture::Delete},
-    {ProductButton::DeleteAll, "刪除全部", 544, 81, fw::Picture::DeleteAll},
-    {ProductButton::Return, "回主畫面", 624, 80, fw::Picture::Return},
+    {ProductButton::First, "首筆", 18, 68, fw::Picture::First, "Alt+Home"},
+    {ProductButton::Prior, "上筆", 85, 80, fw::Picture::Prior, "Alt+Up"},
+    {ProductButton::Next, "下筆", 164, 80, fw::Picture::Next, "Alt+Down"},
+    {ProductButton::Last, "末筆", 243, 80, fw::Picture::Last, "Alt+End"},
+    {ProductButton::Add, "新增", 322, 80, fw::Picture::Add, "Alt+N"},
+    {ProductButton::Copy, "複製", 401, 72, fw::Picture::Copy, "Alt+C"},
+    {ProductButton::Delete, "刪除", 472, 73, fw::Picture::Delete, nullptr},
+    {ProductButton::DeleteAll, "刪除全部", 544, 81, fw::Picture::DeleteAll, nullptr},
+    {ProductButton::Return, "回主畫面", 624, 80, fw::Picture::Return, nullptr},
 };
 
 // The layout of an export declaration number, under the write-off grid.
@@ -109,6 +116,16 @@
         b->setFocusPolicy(Qt::NoFocus);  // a speed button: the grid keeps the focus
         b->setGeometry(spec.left, 0, spec.width, 26);
         connect(b, &QToolButton::clicked, this, [this, which = spec.button] { press(which); });
+        if (spec.shortcut) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(spec.shortcut));
+            // Not the button's own setShortcut: that clicks only after a short animation, and
+            // what is typed meanwhile would go to the old cell.
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key steps through the rows, but must not add one row after another.
+            shortcut->setAutoRepeat(spec.button == ProductButton::Prior || spec.button == ProductButton::Next);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        }
         buttons_[static_cast<std::size_t>(spec.button)] = b;
     }
 
